The preamble spells out its pdfTeX font setup by hand, again and again. The T1, TS1 and T2A font declarations repeat one list of shapes with only a two-letter prefix changing, and T5 repeats the same scaffolding. The Cyrillic, Greek and Vietnamese macros repeat one file test with its fallback, and the glyph-to-Unicode lines repeat one command for every font. A correction to a shape has to be made in several long literals, where a slip is easy to miss. State each of these patterns once. The preamble text must stay byte for byte the same.

The font setup that MakeText writes for pdfTeX consists of a few patterns copied out several times. T2A, TS1, T1 and T5 each get a \DeclareFontFamily, a \def of \@tempa that wraps \DeclareFontShape, and a row of \@tempa calls. The \Cyr, \Grk and \Viet macros each get the same \IfFileExists test with a definition for either outcome. Seven \pdfglyphtounicode commands differ only in the font name, the glyph and the code.

The shape rows are the worst of it. T1 and T2A name the same ten shapes in the same order, and the font names differ only in their prefix: ecrm and larm, eccc and lacc, ecxc and laxc. TS1 has the same row with the prefix tc, minus the two small caps shapes. That is one table written three times, inside escaped string literals where a wrong letter does not stand out.

The constraint that shapes the solution is that the resulting text must not change by a single byte. Preamble::TextWithoutFieldMacros and Preamble::CjkRuns feed the inputs that the glyph tables are measured with, and the header says that those tables should not need measuring again without cause. Even a harmless line break in a different place would probably make those inputs look changed. So I treat the present literals as the specification, including where their lines end.

The first piece is therefore a table of shapes, each with a series, a shape and the part of the font name that belongs to it. T1, TS1 and T2A share kComputerModernShapes. The Vietnamese fonts follow another naming scheme, with vnr, vncsc and vnbxti, and they have no upright italic and no bold small caps, so they get kVietnameseShapes. Forcing both schemes into one table would need a second name column with empty entries, which is harder to read than two short tables.

What differs between the encodings beyond the shapes goes into a small FontFamily struct: the encoding, the code TeX runs on loading a font, the prefix, the design size as the font name spells it, and whether small caps are declared. TS1 is the only one that sets \hyphenchar on loading and the only one without small caps. T5 is the only one whose names end in 10 instead of 1000.

FontDeclarations then turns a family and its shapes into text. It has to handle two contexts. TS1 and T1 are declared at the top level, with single parameter marks and plain line ends. T2A and T5 are declared inside an argument of \IfFileExists, so their parameter marks are doubled, and each line ends in a percent sign, with the next line indented by two blanks. A nested flag selects between these two forms.

One more layout detail matters for the nested form. Both the T2A row and the T5 row are split over two lines, and in both the second line starts with the shape of series b. That series occurs once in each table, so breaking before it reproduces both splits without a counter. The top-level rows are one unbroken line in the output, even though the C++ source wraps them, so they get no such break.

I considered producing only the top-level form and converting it for the nested case by doubling every parameter mark and replacing line ends. That would need an additional rule for the split in the row, which the top-level text lacks, and it would rewrite text that has just been built. Passing the mark and the line end in from the start is more direct.

EncodingRun covers the three macros that print a run of letters in its own encoding. It writes the test for the encoding's definition file, the \input, the definition that selects the encoding, the optional font declarations, and the fallback that prints the second argument. Greek declares no fonts and has its fallback on the same line, whereas the other two put it on a new line after a percent sign and indent it by one blank. An empty fonts string tells the two layouts apart.

For the glyph names, GlyphReadings takes the fonts, the glyph and the code, and ends the row with a line feed. The four eurosym fonts share the glyph e and the code 20AC, and the three Fraktur fonts share minus and 002D. The comment about the Fraktur hyphen stays beside its call, because it explains the choice of glyph rather than the mechanism.

Take the TS1 row as an example. Today its literal starts with \@tempa{m}{n}{tcrm}\@tempa{m}{sl}{tcsl}\@tempa{m}{it}{tcti}\@tempa{bx}{n}{tcbx}. With the shared table, the prefix tc is joined to rm, sl and ti, the small caps entry with cc is skipped, and bx follows, so the text is identical. The bold small caps entry xc is skipped further along in the same way, which leaves tcbl directly before tcui, as it is now.

For the nested form, the T5 definition today contains <->##310 inside \DeclareFontShape, which TeX reads as the third parameter followed by 10. The new code joins the doubled mark, the digit 3 and the size 10 to the same characters. The first shape still gives \@tempa{m}{n}{vnr}, the fifth gives vnbx, and then comes the percent sign with its line feed and two blanks before \@tempa{b}{n}{vnb}. The closing brace, percent sign and line feed before the fallback come from EncodingRun.

The rest of the expression in MakeText needs care only with its operators. Adjacent literals were joined by the compiler, and now calls returning std::string stand between them, so each needs an explicit plus. The left operand is a std::string at each of these points, so no two bare literals are added. The new code names std::size_t, std::initializer_list and std::string_view, so I include their headers directly.

A test should pin the text itself. It could check that Preamble::Text() contains the complete T1, TS1, T2A and T5 blocks as they read today, including the split before series b, and the Greek line with its fallback directly after the closing brace. It should also check that TS1 names neither tccc nor tcxc. Callers such as the typesetting helper in the tests keep using Preamble::Text() as before, since no signature changes.

@@ -1,4 +1,8 @@
 #include "latex/Preamble.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "latex/CjkFonts.h"
 #include "latex/FieldTable.h"
@@ -143,6 +147,108 @@
         + families
         + "\\newcommand{\\Cjk}[3]{{\\fontseries{m}\\fontshape{n}\\selectfont\\csname Cjk@#1\\endcsname #2}}\n"
           "\\makeatother\n";
+}
+
+// One shape of a text font family: its series and shape as LaTeX names
+// them, and the part of its font's name that stands for them.
+struct FontShape {
+    const char* series;
+    const char* shape;
+    const char* font;
+};
+
+// The shapes that the T1, the text companion and the Cyrillic fonts name
+// alike ("ecrm", "tcrm", "larm").
+constexpr FontShape kComputerModernShapes[] = {
+    {"m", "n", "rm"},
+    {"m", "sl", "sl"},
+    {"m", "it", "ti"},
+    {"m", "sc", "cc"},
+    {"bx", "n", "bx"},
+    {"b", "n", "rb"},
+    {"bx", "it", "bi"},
+    {"bx", "sl", "bl"},
+    {"bx", "sc", "xc"},
+    {"m", "ui", "ui"},
+};
+
+// The Vietnamese fonts' shapes, named in a way of their own.
+constexpr FontShape kVietnameseShapes[] = {
+    {"m", "n", "r"},
+    {"m", "sl", "sl"},
+    {"m", "it", "ti"},
+    {"m", "sc", "csc"},
+    {"bx", "n", "bx"},
+    {"b", "n", "b"},
+    {"bx", "it", "bxti"},
+    {"bx", "sl", "bxsl"},
+};
+
+// The family "cmr" in one font encoding. A font's name is the prefix, the
+// shape's part and the design size ("ec" "rm" "1000").
+struct FontFamily {
+    const char* encoding;
+    // What TeX runs when it loads one of the fonts.
+    const char* on_loading;
+    const char* prefix;
+    const char* size;
+    // Whether the small caps among the shapes are declared.
+    bool small_caps;
+};
+
+constexpr FontFamily kLatinFonts = {"T1", "", "ec", "1000", true};
+constexpr FontFamily kCompanionFonts = {"TS1", "\\hyphenchar\\font\\m@ne", "tc", "1000", false};
+constexpr FontFamily kCyrillicFonts = {"T2A", "", "la", "1000", true};
+constexpr FontFamily kVietnameseFonts = {"T5", "", "vn", "10", true};
+
+// The end of a line inside a macro's argument, which adds no space there,
+// and the indent of the next.
+constexpr const char* kNestedLineEnd = "%\n  ";
+
+// Declares the family with each of its shapes, at the one design size for
+// every size; the last line is left without its end. Where `nested`, the
+// declarations stand in a macro's argument: parameter marks are doubled,
+// and the row of shapes goes on in a second line at the series "b".
+template <std::size_t N>
+std::string FontDeclarations(const FontFamily& fonts, const FontShape (&shapes)[N], bool nested)
+{
+    const std::string mark = nested ? "##" : "#";
+    const std::string line_end = nested ? kNestedLineEnd : "\n";
+    const std::string family = std::string("{") + fonts.encoding + "}{cmr}";
+    std::string text = "\\DeclareFontFamily" + family + "{" + fonts.on_loading + "}" + line_end;
+    text += "\\def\\@tempa" + mark + "1" + mark + "2" + mark + "3{\\DeclareFontShape" + family + "{" + mark + "1}{"
+        + mark + "2}{<->" + mark + "3" + fonts.size + "}{}}" + line_end;
+    for (const FontShape& shape : shapes) {
+        if (!fonts.small_caps && std::string_view(shape.shape) == "sc")
+            continue;
+        if (nested && std::string_view(shape.series) == "b")
+            text += line_end;
+        text.append("\\@tempa{").append(shape.series).append("}{").append(shape.shape).append("}{");
+        text.append(fonts.prefix).append(shape.font).append("}");
+    }
+    return text;
+}
+
+// Defines \macro{letters}{placeholders}: the letters in `encoding` where
+// TeX has its definition `file`, which is read and followed by the nested
+// declarations `fonts` (none where empty); the placeholders where it has not.
+std::string EncodingRun(
+    const std::string& macro, const std::string& encoding, const std::string& file, const std::string& fonts)
+{
+    const std::string definition = "\\newcommand{\\" + macro + "}[2]{";
+    return "\\IfFileExists{" + file + "}{\\input{" + file + "}" + definition + "{\\fontencoding{" + encoding
+        + "}\\selectfont ##1}}" + (fonts.empty() ? "}" : kNestedLineEnd + fonts + "}%\n ") + "{" + definition
+        + "##2}}\n";
+}
+
+// Has `glyph` of each of `fonts` read back from the PDF as the character
+// `code`, in hexadecimal.
+std::string GlyphReadings(std::initializer_list<const char*> fonts, const std::string& glyph, const std::string& code)
+{
+    std::string line;
+    for (const char* font : fonts)
+        line += std::string("\\pdfglyphtounicode{tfm:") + font + "/" + glyph + "}{" + code + "}";
+    return line + "\n";
 }
 
 std::string MakeText(const std::string& field_macros, const std::string& cjk_runs, bool with_luatex)
@@ -213,13 +319,11 @@
           // \PRICE's euro sign is the glyph "e" of eurosym's fonts: it is
           // read as the euro sign when the PDF's text is searched or copied.
           "\\input{glyphtounicode}\\pdfgentounicode=1\n"
-          "\\pdfglyphtounicode{tfm:feymr10/e}{20AC}\\pdfglyphtounicode{tfm:feybr10/e}{20AC}"
-          "\\pdfglyphtounicode{tfm:feymo10/e}{20AC}\\pdfglyphtounicode{tfm:feybo10/e}{20AC}\n"
+        + GlyphReadings({"feymr10", "feybr10", "feymo10", "feybo10"}, "e", "20AC")
           // The genre's Fraktur font has no hyphen: a word it hyphenates at a
           // line end ends in its minus sign, which reads as a hyphen, the
           // only use the document makes of it.
-          "\\pdfglyphtounicode{tfm:eufm10/minus}{002D}\\pdfglyphtounicode{tfm:eufm7/minus}{002D}"
-          "\\pdfglyphtounicode{tfm:eufm5/minus}{002D}\n"
+        + GlyphReadings({"eufm10", "eufm7", "eufm5"}, "minus", "002D") +
           // polski makes the bytes D3 and F3 letters, for Latin-2 input;
           // in UTF-8 they lead characters (U+04C0 to U+04FF among them),
           // which inputenc must read whole.
@@ -233,24 +337,12 @@
           // 10 pt design for every size, which cm-super-minimal has as
           // Type 1, so that nothing is made as a bitmap.
           "\\makeatletter\n"
-          "\\IfFileExists{t2aenc.def}{\\input{t2aenc.def}\\newcommand{\\Cyr}[2]{{\\fontencoding{T2A}\\selectfont ##1}}%\n"
-          "  \\DeclareFontFamily{T2A}{cmr}{}%\n"
-          "  \\def\\@tempa##1##2##3{\\DeclareFontShape{T2A}{cmr}{##1}{##2}{<->##31000}{}}%\n"
-          "  \\@tempa{m}{n}{larm}\\@tempa{m}{sl}{lasl}\\@tempa{m}{it}{lati}\\@tempa{m}{sc}{lacc}\\@tempa{bx}{n}{labx}%\n"
-          "  \\@tempa{b}{n}{larb}\\@tempa{bx}{it}{labi}\\@tempa{bx}{sl}{labl}\\@tempa{bx}{sc}{laxc}\\@tempa{m}{ui}{laui}}%\n"
-          " {\\newcommand{\\Cyr}[2]{##2}}\n"
-          "\\IfFileExists{lgrenc.def}{\\input{lgrenc.def}\\newcommand{\\Grk}[2]{{\\fontencoding{LGR}\\selectfont ##1}}}"
-          "{\\newcommand{\\Grk}[2]{##2}}\n"
-          "\\DeclareFontFamily{TS1}{cmr}{\\hyphenchar\\font\\m@ne}\n"
-          "\\def\\@tempa#1#2#3{\\DeclareFontShape{TS1}{cmr}{#1}{#2}{<->#31000}{}}\n"
-          "\\@tempa{m}{n}{tcrm}\\@tempa{m}{sl}{tcsl}\\@tempa{m}{it}{tcti}\\@tempa{bx}{n}{tcbx}\\@tempa{b}{n}{tcrb}"
-          "\\@tempa{bx}{it}{tcbi}\\@tempa{bx}{sl}{tcbl}\\@tempa{m}{ui}{tcui}\n"
+        + EncodingRun("Cyr", "T2A", "t2aenc.def", FontDeclarations(kCyrillicFonts, kComputerModernShapes, true))
+        + EncodingRun("Grk", "LGR", "lgrenc.def", "")
+        + FontDeclarations(kCompanionFonts, kComputerModernShapes, false) + "\n"
           // The T1 fonts, like the text companion fonts, are declared at
           // their 10 pt design for every size.
-          "\\DeclareFontFamily{T1}{cmr}{}\n"
-          "\\def\\@tempa#1#2#3{\\DeclareFontShape{T1}{cmr}{#1}{#2}{<->#31000}{}}\n"
-          "\\@tempa{m}{n}{ecrm}\\@tempa{m}{sl}{ecsl}\\@tempa{m}{it}{ecti}\\@tempa{m}{sc}{eccc}\\@tempa{bx}{n}{ecbx}"
-          "\\@tempa{b}{n}{ecrb}\\@tempa{bx}{it}{ecbi}\\@tempa{bx}{sl}{ecbl}\\@tempa{bx}{sc}{ecxc}\\@tempa{m}{ui}{ecui}\n"
+        + FontDeclarations(kLatinFonts, kComputerModernShapes, false) + "\n"
           "\\DeclareFontFamily{T1}{cmtt}{\\hyphenchar\\font\\m@ne}\\DeclareFontShape{T1}{cmtt}{m}{n}{<->ectt1000}{}\n"
           // Characters that catalogs paste and that UTF-8 input leaves
           // undefined: the minus sign, the primes, the check mark, the
@@ -273,12 +365,7 @@
           // placeholders where it has not. Its fonts are declared at their
           // 10 pt design for every size, the only one with every shape as
           // Type 1.
-          "\\IfFileExists{t5enc.def}{\\input{t5enc.def}\\newcommand{\\Viet}[2]{{\\fontencoding{T5}\\selectfont ##1}}%\n"
-          "  \\DeclareFontFamily{T5}{cmr}{}%\n"
-          "  \\def\\@tempa##1##2##3{\\DeclareFontShape{T5}{cmr}{##1}{##2}{<->##310}{}}%\n"
-          "  \\@tempa{m}{n}{vnr}\\@tempa{m}{sl}{vnsl}\\@tempa{m}{it}{vnti}\\@tempa{m}{sc}{vncsc}\\@tempa{bx}{n}{vnbx}%\n"
-          "  \\@tempa{b}{n}{vnb}\\@tempa{bx}{it}{vnbxti}\\@tempa{bx}{sl}{vnbxsl}}%\n"
-          " {\\newcommand{\\Viet}[2]{##2}}\n"
+        + EncodingRun("Viet", "T5", "t5enc.def", FontDeclarations(kVietnameseFonts, kVietnameseShapes, true)) +
           "\\fi\n"
           // Symbols that catalogs paste, from the fonts the document has
           // anyway: relations, operators and arrows from the math fonts,
